A program that waits in take_lock can end up with a lock that protects nothing. If the lock file is deleted or replaced in the run folder during the wait, the waiter still gets its lock on the old file, while the next program creates or opens a new file under the same name and locks that too. Both then change the network at once. A successful take_lock should mean that the locked file was found under its name in the folder after locking. The original limit should cover the whole wait, and a folder deleted meanwhile should give a refusal.

take_lock opens the lock file once, before it starts waiting, and from then on works only with that descriptor. flock locks the open file, not its name, and the loop tries again every 50 milliseconds on the same descriptor. When flock finally succeeds, the function returns the descriptor without looking at the folder again. That is correct only as long as the name still leads to the file that was opened at the start.

Nothing guarantees that for the length of a wait. An apply waits up to 90 seconds for its lock, and in that time an administrator or a cleanup script running as root can delete or replace the file. The waiter then polls a file that has no name in the folder. Because of O_CREAT, the next program to ask for the same lock creates a fresh file and finds it free. Each of them is told that it holds the lock, which is exactly the overlap the lock is meant to prevent.

A concrete case: process A holds apply.lock, whose inode is 41, and process W starts waiting with a limit of 90 seconds. The file is deleted at second 5 and A finishes at second 10. With the present lines, W gets its flock on inode 41 at about second 10 and returns it. Process N arrives at second 12, creates apply.lock as inode 57, locks it on the first try and returns as well. W and N now run together.

With the new lines, W also gets the flock on inode 41, but then looks up apply.lock in the folder and receives ENOENT. It drops that descriptor, creates the file again as inode 57 and locks it. When N arrives at second 12, it opens inode 57 and has to wait for W. If N has created the file before W looks, W sees inode 57 where it holds 41, opens the new file and queues behind N instead.

The check has to come after flock succeeds, not before. Checked earlier, the name could still change between the check and the lock. Once W holds the flock on the file that the name leads to, any later program that opens that name reaches the same file and is kept out, for as long as the name stays in place. So still_named runs as the last step before take_lock returns, and success requires it to say true.

I compare st_dev and st_ino of the descriptor with those of the name, rather than only testing whether st_nlink is zero. A link count of zero reveals a deletion, but a file that was renamed keeps its link and would pass that test, although the lock's name no longer leads to it. The inode comparison covers both. Its number cannot be reused for a new file in the meantime either, because the open descriptor keeps the old inode alive.

I do not make a waiter leave the old file as soon as the name changes. While A still holds inode 41, A is still working, and a waiter that moved to inode 57 at once would run alongside A. Staying on the old file until A lets go is therefore the safer order. What this cannot repair is a newcomer that arrives while A still holds a deleted file: the newcomer never sees inode 41. That would need a different kind of lock, and the change concerns what a waiter is given.

Starting over needs the opening and the waiting as separate steps, so the present body splits into open_lock_file and wait_for_flock, and take_lock becomes a short loop over them and still_named. The open flags and the regular-file test therefore apply to each file tried. If somebody puts a symbolic link under the name, the comparison by fstatat with AT_SYMLINK_NOFOLLOW fails to match, and the next open refuses the link because of O_NOFOLLOW.

The deadline moves out to take_lock and is computed once. If each file opened got a fresh deadline, a caller with a 90 second limit could wait almost twice that after one replacement. With a 200 ms limit and a file replaced after 150 ms, the waiter has about 50 ms left for the new file, give or take one polling step. wait_for_flock receives limit as well only because its time-out line states it. A zero limit keeps its one try, and a file found replaced leads to one try on the new file. The loop goes round again only when another file has lost its name, so it does not spin by itself.

If the whole folder is deleted during the wait, the descriptor in RunDir refers to a folder without a name. still_named gets ENOENT, and the openat that follows also gets ENOENT, since nothing can be created in a deleted folder. take_lock then returns a refusal naming the path. Today the waiter would receive a lock in a folder that no other program can reach, so the refusal is the honest answer. I do not recreate the folder here, because take_lock is handed a folder that somebody else has already opened.

For callers the signature stays the same, and so does the meaning of the returned descriptor: the lock is held while it lives. An apply takes apply.lock this way, and the network-setup tool and the resolv.conf code take their own locks through a function of the same name. On the ordinary path the only extra cost is one fstat and one fstatat after the lock is taken. An error from either call, other than ENOENT for the name, becomes a refusal, because I cannot claim that the lock is good without that answer.

A test should hold a lock, start a second take_lock in a thread, delete the file once that thread is waiting, and release the first lock. The second call must succeed, and a third call with a zero limit must fail while the second descriptor lives; with the present lines that third call succeeds. A variant should rename the file instead of deleting it, and another should delete the folder and expect a refusal. A last one should replace the file with one that is already locked and check that the second call gives up near its original limit.

@@ -4,7 +4,8 @@
  * effective user owns it and no group or other permission bits are set. open_run_dir applies that
  * check to a whole path. take_lock opens or creates a lock file relative to that folder's
  * descriptor, so the name is looked up only inside the checked folder, then polls flock until it
- * holds the lock or the limit passes.
+ * holds the lock or the limit passes. A lock on a file that has meanwhile lost its name in the
+ * folder counts for nothing: the name is opened again and the wait goes on to the same limit.
  */
 #include "netcore/run_dir.hpp"
 
@@ -75,22 +76,30 @@
   return RunDir{std::move(*dir), path};
 }
 
-std::expected<Fd, std::string> take_lock(const RunDir& dir, const std::string& name,
-                                         std::chrono::milliseconds limit) {
-  const std::string path = dir.path + "/" + name;
+namespace {
+
+// Opens the lock file `name` in the folder, made when missing; a refusal names it by `path`.
+std::expected<Fd, std::string> open_lock_file(const RunDir& dir, const std::string& name,
+                                              const std::string& path) {
   // A link under the lock's name is not followed, and anything other than a regular file is
   // refused just below.
   Fd lock{::openat(dir.fd.get(), name.c_str(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
+  // A folder deleted since it was opened gives ENOENT here, in spite of O_CREAT.
   if (lock.get() < 0) return refused(path, os_error(errno));
   struct stat info {};
   if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return refused(path, "no es un archivo regular");
   }
-  // Polled rather than waited for, so the wait has an end.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The deadline is checked only after a failed try, so a zero limit still tries once; the lock
-  // stays held until the returned descriptor is closed.
+  return lock;
+}
+
+// Takes the flock of an open lock file, trying until `deadline`. Polled rather than waited for,
+// so the wait has an end. `limit` is the caller's whole wait, for the time-out line.
+std::expected<void, std::string> wait_for_flock(const Fd& lock, const std::string& path,
+                                                std::chrono::steady_clock::time_point deadline,
+                                                std::chrono::milliseconds limit) {
+  // The deadline is checked only after a failed try, so a zero limit still tries once.
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return refused(path, os_error(errno));
@@ -102,7 +111,41 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return lock;
+  return {};
+}
+
+// Whether `name` in the folder still leads to the file that `lock` has open. The inode is compared
+// rather than the link count, so a file moved to another name is noticed like a deleted one.
+std::expected<bool, std::string> still_named(const RunDir& dir, const std::string& name,
+                                             const std::string& path, const Fd& lock) {
+  struct stat held {};
+  if (::fstat(lock.get(), &held) != 0) return refused(path, os_error(errno));
+  struct stat named {};
+  if (::fstatat(dir.fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return refused(path, os_error(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+std::expected<Fd, std::string> take_lock(const RunDir& dir, const std::string& name,
+                                         std::chrono::milliseconds limit) {
+  const std::string path = dir.path + "/" + name;
+  // One deadline for every file tried, so a replaced lock file does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto lock = open_lock_file(dir, name, path);
+    if (!lock) return lock;
+    const auto taken = wait_for_flock(*lock, path, deadline, limit);
+    if (!taken) return std::unexpected(taken.error());
+    // Checked with the flock held: from here on, whoever opens the name meets this lock.
+    const auto current = still_named(dir, name, path, *lock);
+    if (!current) return std::unexpected(current.error());
+    // The lock stays held until the returned descriptor is closed.
+    if (*current) return lock;
+  }
 }
 
 }  // namespace netcore
